A pad that is plugged in, or becomes accessible, just as startWhenAttached() is setting itself up can go unnoticed, and then stays dead until something else changes in the device folder. Such a pad should start SDL too, because the player has no hint that replugging would help.

startWhenAttached() first calls padDeviceIn(folder), and only when that finds nothing does it call inotify_init1 and inotify_add_watch. inotify reports only what happens after the watch exists. A device node that appears after the scan has passed, but before inotify_add_watch takes effect, is therefore seen by neither. The same holds for a node whose access rights are granted in that gap. The program calls this function during startup with the default folder, so a wireless pad reconnecting at that moment could probably hit it.

The cure is to set the watch first and scan afterwards. A second scan after the existing setup would also close the gap, but it would read the folder twice whenever no pad is there, and the first scan would add nothing to correctness. With the watch first, one scan is enough: a change before the scan is found by it, and a later change waits in the inotify queue. The QSocketNotifier created afterwards still fires for such a waiting event, because the descriptor is already readable when the event loop first checks it.

Suppose the folder is empty and js0 is created right after the scan. At present no event is queued, and SDL stays unloaded until another change. With the new order, IN_CREATE is queued, the notifier's handler calls padDeviceIn again, finds js0 and calls start(). If js0 is there before the call, both orders call start() before returning; the new one merely opens an inotify descriptor first and closes it through stopWatching().

Failure of inotify must not cost the immediate start that works today. So when inotify_init1 or inotify_add_watch fails, the scan still runs, and the function gives up only if it finds no pad. A missing folder still ends with no watch and no start. Tests should pin down a js node present before the call and one created after it returns; the gap itself is hard to hit reliably from a test.

@@ -166,21 +166,23 @@
     // watch.
     if (sdl_ || watch_)
         return;
-    if (padDeviceIn(folder)) {
-        start();
-        return;
-    }
+    // The watch is set before the folder is looked at: a pad that appears once the look is over
+    // then waits as a queued event, which the notifier below picks up.
     // New devices, and devices whose access rights change (the desktop grants a user
     // access to a pad just after it appears).
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify the program never starts SDL by itself.
+    if (watchFd_ >= 0 && inotify_add_watch(watchFd_, QFile::encodeName(folder).constData(),
+                                           IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0)
+        stopWatching();
+    // A pad that is there already needs no watch, so it is started even when inotify failed.
+    if (padDeviceIn(folder)) {
+        stopWatching();
+        start();
+        return;
+    }
+    // Without a watch the program never starts SDL by itself later on.
     if (watchFd_ < 0)
         return;
-    if (inotify_add_watch(watchFd_, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-        stopWatching();
-        return;
-    }
     watchedFolder_ = folder;
     watch_ = new QSocketNotifier(watchFd_, QSocketNotifier::Read, this);
     connect(watch_, &QSocketNotifier::activated, this, [this] {
